The disc information tests leave part of what the device reports unchecked. The scripted reply for the invisible track gives the same figure for free blocks and track size, and 0 for the start and the next writable address, so a field taken from the wrong place in the reply can pass. The form of ReadDiscInformation that keeps its reply, a session query through ReadTOC and GetLastSession also need direct checks. So does TrackInfo() after a refused request, because leftover figures there would describe the wrong track. Please cover these cases without weakening the existing checks.

The weak point is the reply scripted for track 0xFF, TrackReply(0, 0, 359849, 359849). Its start and next writable address are both 0, and its free blocks and track size are both 359849. After the loop the test compares only freeBlocks, trackSize and dataLength. The first two share one value, and nothing is said about the other two addresses.

Suppose the parser exchanged free blocks and track size. Under the present lines freeBlocks would receive the track size, which is 359849, and the comparison would still succeed. With TrackReply(11400, 11552, 340000, 340152) the same mistake gives freeBlocks 340152 where 340000 is expected, and the test fails. A parser that never filled trackStart would leave 0, which goes unnoticed today but differs from 11400 under the new values. I therefore choose four different figures and compare all four fields, which costs less than a second track reply just for parsing.

The table is also the right home for two more calls, because each row already demands one command with an exact CDB, flags and transfer length. The ReadDiscInformation overload without arguments is documented as fetching 56 bytes into DiscInformation(), so its row expects the CDB with 56 in byte 8 and a transfer of 56. The second row is a format 1 READ TOC with msf false. It expects 0 in byte 1, 0x01 in byte 2 and 0 in byte 6, which complements the MSF row. I pass 0x40 as the control argument and expect it in byte 9. I keep 114 as the length, since that is the size of the toc buffer. This row needs a session reply, so the setup also fills mmc.sessions.

A CDB row says nothing about where the reply ends up. A separate test therefore reads disc information with status bits 0x10, 0x04 and 0x01 set, and then looks at DiscInformation(). Byte 1 must be 32, the length DiscInfoReply writes, and byte 2 must hold the combined status. The reply in the command table has status 0, which would be indistinguishable from a buffer that was never filled, so a nonzero status is the better input here.

The same test covers a refused track request. The device header promises that TrackInfo() is cleared before each ReadTrackInformation. Track 1 answers 16, 32, 64 and 128, and the next writable address of 32 confirms that the figures arrived. Track 2 has no scripted reply, so the call must return false, and dataLength together with the four figures must then be 0. If the clearing were lost, the figures of track 1 alone would sum to 240 and the data length of 36 would remain as well. Adding the unsigned fields is safe, because such small values cannot wrap round to 0.

I keep this out of the existing section on failed outputs. That section expects exactly one line in sink.lines, and a refused track request there might add another, depending on what the device logs. It also covers a different contract: ReadCapacity and ReadFormatCapacities leave their outputs alone on failure, whereas TrackInfo() is emptied. A separate test keeps the two rules from being confused.

GetLastSession gets a small table of its own. The header defines it as the last complete session number, or 0 when unknown. The replies differ only in their fourth byte, with values 0, 1 and 3, while the first session stays 1. An implementation that returned the first session would fail on the values 0 and 3. The refused query comes last, directly after the reply that gives 3, so a number remembered from an earlier call would also show. I probably do not need to check the CDB there, since the format 1 row already fixes how ReadTOC builds it.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the scripted replies. What still has to be checked by running them is that GetLastSession accepts the four-byte session reply when called directly, which is probably the case, since the device uses the same short replies when it gathers disc facts.

@@ -44,9 +44,10 @@
 TEST_F(MmcTest, DiscCommandsSendTheirCdbs) {
     auto& dev = Drive();
     mmc.discInfo = DiscInfoReply(0);
-    // Only the invisible track 0xFF is answered; its free blocks and track size, both 359849, are
-    // read back through TrackInfo() after the loop.
-    mmc.tracks[0xFF] = TrackReply(0, 0, 359849, 359849);
+    // Only the invisible track 0xFF is answered. Its four figures all differ, so a field taken from
+    // another field's offset shows when TrackInfo() is read back after the loop.
+    mmc.tracks[0xFF] = TrackReply(11400, 11552, 340000, 340152);
+    mmc.sessions = Bytes{0, 2, 1, 1};
     mmc.toc = Bytes(12, 0);
     mmc.capacity = {{1000, 2048}};
     mmc.formatCapacity = 2295104;
@@ -78,6 +79,15 @@
          [&] { return dev.ReadTOC(0, toc, 114, 1, true, 0x80); },
          {0x43, 0x02, 0x00, 0, 0, 0, 0x01, 0, 114, 0x80},
          114},
+        // Format 1 goes in byte 2; without MSF byte 1 stays 0.
+        {"sessions",
+         [&] { return dev.ReadTOC(1, toc, 114, 0, false, 0x40); },
+         {0x43, 0x00, 0x01, 0, 0, 0, 0x00, 0, 114, 0x40},
+         114},
+        {"disc information kept by the device",
+         [&] { return dev.ReadDiscInformation(); },
+         {0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0},
+         56},
         {"capacity", [&] { return dev.ReadCapacity(lastLba, length); }, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
         {"format capacities",
          [&] { return dev.ReadFormatCapacities(blocks); },
@@ -100,8 +110,10 @@
     EXPECT_EQ(lastLba, 1000u);
     EXPECT_EQ(length, 2048u);
     EXPECT_EQ(blocks, 2295104u);
-    EXPECT_EQ(dev.TrackInfo().freeBlocks, 359849u);
-    EXPECT_EQ(dev.TrackInfo().trackSize, 359849u);
+    EXPECT_EQ(dev.TrackInfo().trackStart, 11400u);
+    EXPECT_EQ(dev.TrackInfo().nextWritable, 11552u);
+    EXPECT_EQ(dev.TrackInfo().freeBlocks, 340000u);
+    EXPECT_EQ(dev.TrackInfo().trackSize, 340152u);
     EXPECT_EQ(dev.TrackInfo().dataLength, 36u);
 
     // Outputs are written only on success.
@@ -115,6 +127,38 @@
     // Of the failures only READ CAPACITY's is logged.
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_TRUE(sink.lines[0].starts_with("<<< READ CAPACITY"));
+}
+
+// DiscInformation() holds the reply of the call without a buffer. TrackInfo() is cleared before each
+// request, so once track 2 is refused none of track 1's figures may remain.
+TEST_F(MmcTest, KeptRepliesBelongToTheLastRequest) {
+    auto& dev = Drive();
+    mmc.discInfo = DiscInfoReply(0x10 | 0x04 | 0x01);
+    ASSERT_TRUE(dev.ReadDiscInformation());
+    EXPECT_EQ(dev.DiscInformation()[1], 32);
+    EXPECT_EQ(dev.DiscInformation()[2], 0x10 | 0x04 | 0x01);
+
+    mmc.tracks[1] = TrackReply(16, 32, 64, 128);
+    ASSERT_TRUE(dev.ReadTrackInformation(1));
+    EXPECT_EQ(dev.TrackInfo().nextWritable, 32u);
+    EXPECT_FALSE(dev.ReadTrackInformation(2));
+    const TrackInformation& track = dev.TrackInfo();
+    EXPECT_EQ(track.dataLength, 0u);
+    EXPECT_EQ(track.trackStart + track.nextWritable + track.freeBlocks + track.trackSize, 0u);
+}
+
+// The last session is byte 3 of the session reply; byte 2, the first session, is 1 throughout. The
+// refused query follows the reply with 3, so a remembered number would show.
+TEST_F(MmcTest, LastSessionComesFromTheSessionReply) {
+    const struct {
+        std::optional<Bytes> sessions;
+        std::uint8_t last;
+    } kCases[] = {{Bytes{0, 2, 1, 0}, 0}, {Bytes{0, 2, 1, 1}, 1}, {Bytes{0, 2, 1, 3}, 3}, {std::nullopt, 0}};
+    auto& dev = Drive();
+    for (const auto& c : kCases) {
+        mmc.sessions = c.sessions;
+        EXPECT_EQ(dev.GetLastSession(), c.last);
+    }
 }
 
 // With the drive held not ready and no disc present, only the reported profile decides the index.
